Groups marked `jumpScare` do not come out of hiding properly. The group picks one taunt for all its enemies, but showing the hidden enemies restarts their animators, so the taunt is lost and they fall back to the default. Also, if the route reaches such a group before the group's own `start()` has run, the enemies are shown and then hidden again, although the group is already current. Enemies should appear with the taunt that was picked for them, and a group that is already current should stay visible. Throwers still must not taunt.

A `jumpScare` group goes through two steps. In `start()` it draws a taunt, writes it to the animators of its enemies and then hides every direct child through `EnableAllEnemies(false)`. Later the route calls `EnableAllEnemies(true)` and then `ConfigureImNext(true)`. Both steps look sound when read separately, but two things go wrong between them.

The first problem is the taunt. `Animator` documents that disabling and enabling it starts it over, with its parameters at their defaults. Hiding a child deactivates the animators below it, and showing it enables them again, so the "taunt" value written in `start()` is gone when the enemies become visible. `EnableAllEnemies` calls `setActive(status)` and spawns the effect, and it does nothing about the parameter.

Take a draw of 3, which is possible because `range(0, kTauntCount)` gives 0 to 3. Today each animator that may taunt holds 3 when `start()` hides the group. After `EnableAllEnemies(true)` it holds the controller's default, which is probably 0. If so, the fault cannot be seen when the draw is 0, which makes it easy to miss. With the change, 3 is read before `setActive(true)` and written back straight after it, so the enemy appears with 3.

The second problem is the order of calls. `start()` hides the children whenever `jumpScare` is set, without asking whether the route has already arrived. If another component makes this group current before the group's `start()` runs, the children are shown, `imNext` becomes true, and then `start()` hides them. A repeated `ConfigureImNext(true)` returns early because the state has not changed, and it would not show the children anyway. The field's contract is that the enemies stay hidden until the group becomes current, so hiding a current group is wrong.

For that second case the group already has the information it needs. With `imNext` true and `jumpScare` true, the present condition is true and the children go inactive. With `jumpScare && !imNext` the condition is false and they stay visible. With `imNext` false, which is the usual order, the group is hidden exactly as today. The projectile count and the taunts are still handled before this check, so a group that was reached early gets both.

For the taunt, the simplest idea is to store the drawn value in the group and write it again on showing. That needs a new member in the class declaration, and this fix does not need to reach that far. Another idea is to draw a new taunt when the group is shown. That would take an extra number from the shared seeded generator, and every later draw in the level would shift. Moving the draw out of `start()` would also change its place in the sequence. I want the number and order of the draws to stay as they are.

The animator itself can serve as the store. It overrides `onEnable` but not `onDisable`, so the restart belongs to enabling, and a hidden animator should still hold the value from `start()`. I therefore read the parameter just before activating a child and write it back just after. This relies on `setActive` delivering the enabled hooks before it returns, which is probably so outside scene building but should be confirmed in the activation code. If the hooks ran later, the restored value would be wiped again.

The work is done per child, inside the existing loop. The children are already copied there because the effect may be spawned below this object, and reading from one child at a time keeps the effect's own animators out of it. The effect still comes after its child is active, at the same position. Hiding needs no extra work, so that branch only deactivates the child.

Throwers need care because `start()` leaves their taunt alone. I want the same rule on both sides, so the test that looks for an `EnemyController` in the parents and checks `thrower` becomes one small function that both places use. An animator with no enemy above it still counts as taunting, as it does now. Showing a group must not start writing the parameter on animators that `start()` skips.

Some animators have no "taunt" parameter at all, for example props that play a plain list of clips. `hasParameter` filters those out before anything is read, so showing them writes nothing. Keeping plain `Animator` pointers across `setActive` is safe, because the world carries out removals at the end of the frame and a target stays usable until then. When the route shows a group before its `start()`, the children are already active, so the remembered value is simply written back unchanged and `start()` then sets the drawn one.

Tests should cover both problems. For the first, a `jumpScare` group with a taunting enemy should have the same `getInteger("taunt")` before and after `EnableAllEnemies(true)`, with a seed or an explicit value that differs from the default, since otherwise the check proves nothing. A thrower in the same group should keep its default. For the second, calling `EnableAllEnemies(true)` and `ConfigureImNext(true)` before the first frame should leave the children active after `start()`, while a group that is not current should still be hidden.

The comments need to follow the behaviour. The overview at the top should say what a jump-scare group does across hiding and showing. The note above `ConfigureImNext` should mention that `start()` now depends on `imNext`, because someone who changes when that flag is set would otherwise bring the second fault back without noticing. No signature changes, so the route code that shows a group and then wakes it works as written.

@@ -4,9 +4,14 @@
  * Cut projectiles are reported to CheckIfProjectilesDead, which counts down the total taken in
  * start(). When a NON_STOP group has none left, it reports itself to PlayerNavMesh and the camera
  * returns to the walking view.
+ *
+ * A jumpScare group is hidden in start() and shown when the route reaches it. Showing it enables
+ * its animators again, which puts their parameters back at the defaults, so EnableAllEnemies
+ * carries the taunt chosen in start() over to the shown enemies.
  */
 #include "game/enemies/enemy_group.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -31,6 +36,36 @@
 namespace {
 
 constexpr int kTauntCount = 4;
+const std::string kTauntParameter = "taunt";
+
+// The taunt an animator holds while its object is being shown.
+struct RememberedTaunt {
+    // A plain pointer is enough: removals are carried out only at the end of the frame.
+    Animator* anim;
+    int taunt;
+};
+
+// Throwers throw instead of taunting. An animator that belongs to no enemy counts as taunting.
+bool mayTaunt(const Animator& anim) {
+    const EnemyController* ec = anim.object().getComponentInParent<EnemyController>();
+    return !ec || !ec->thrower;
+}
+
+// Reads the taunts at and below `root`, hidden animators included: they keep their parameters
+// until they are enabled again.
+std::vector<RememberedTaunt> rememberTaunts(SceneObject& root) {
+    std::vector<RememberedTaunt> remembered;
+    for (Animator* anim : root.getComponentsInChildren<Animator>(true)) {
+        // Props may play plain clips and have no such parameter.
+        if (!anim->hasParameter(kTauntParameter) || !mayTaunt(*anim)) continue;
+        remembered.push_back({anim, anim->getInteger(kTauntParameter)});
+    }
+    return remembered;
+}
+
+void restoreTaunts(const std::vector<RememberedTaunt>& remembered) {
+    for (const RememberedTaunt& r : remembered) r.anim->setInteger(kTauntParameter, r.taunt);
+}
 
 }  // namespace
 
@@ -56,26 +91,34 @@
     numOfProjectiles = int(object().getComponentsInChildren<EasyProjectile>(true).size());
     // The whole group taunts alike; throwers throw instead.
     const int taunt = engine().random().range(0, kTauntCount);
-    for (Animator* anim : object().getComponentsInChildren<Animator>(true)) {
-        const EnemyController* ec = anim->object().getComponentInParent<EnemyController>();
-        if (!ec || !ec->thrower) anim->setInteger("taunt", taunt);
-    }
-    // Hiding comes last, after the projectiles are counted and the animators set up.
-    if (jumpScare) EnableAllEnemies(false);
+    for (Animator* anim : object().getComponentsInChildren<Animator>(true))
+        if (mayTaunt(*anim)) anim->setInteger(kTauntParameter, taunt);
+    // Hiding comes last, after the projectiles are counted and the animators set up. When the
+    // route got here before this hook, the enemies have already been shown and must stay visible.
+    if (jumpScare && !imNext) EnableAllEnemies(false);
 }
 
 void EnemyGroup::EnableAllEnemies(bool status) {
     // The children are copied first: the effect may be spawned below this object.
     const std::vector<Transform*> children = transform().children();
     for (Transform* child : children) {
-        child->object().setActive(status);
-        if (status)
-            engine().instantiate("surpriseAppear", child->position(), glm::quat(1, 0, 0, 0));
+        SceneObject& target = child->object();
+        if (!status) {
+            target.setActive(false);
+            continue;
+        }
+        // Enabling an animator resets its parameters, so the taunt is read before and written
+        // back after.
+        const std::vector<RememberedTaunt> remembered = rememberTaunts(target);
+        target.setActive(true);
+        restoreTaunts(remembered);
+        engine().instantiate("surpriseAppear", child->position(), glm::quat(1, 0, 0, 0));
     }
 }
 
 // Acts only on a change, so a repeated call does not show the hostage banner or start the attacks
-// twice. imNext begins false, so a first call with false does nothing.
+// twice. imNext begins false, so a first call with false does nothing. start() reads imNext as
+// well: a jumpScare group that is already current by then is not hidden.
 void EnemyGroup::ConfigureImNext(bool state) {
     if (state == imNext) return;
     imNext = state;
